The start-up display check can report a Wayland failure although the toolkit would start. It looks for the Wayland platform plugin in the toolkit's built-in plugin folder alone, ignoring QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. It also ignores WAYLAND_SOCKET, through which a parent process hands down an open compositor connection.

Make the Wayland check respect these three variables. When WAYLAND_SOCKET is set, it must decide the result, even if WAYLAND_DISPLAY would answer. If it is unusable, report that the display does not answer, naming the variable and its value. Keep the existing message wording, so that its translations still apply.

The check exists to predict what the toolkit will do before the application object is made, because a failed platform start ends the program with abort(). A prediction can be wrong in two directions. A false alarm tells the user that no display can be opened when one can, and a missed problem leads straight to the abort. The Wayland half can go wrong in both ways, because it looks at fewer inputs than the toolkit and the Wayland client library do.

The first gap is the plugin test. WaylandProblem builds one QDir from QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/platforms" and gives up when no file there matches libqwayland*. The toolkit also reads QT_PLUGIN_PATH, a colon-separated list of plugin roots that each hold a platforms folder, and QT_QPA_PLATFORM_PLUGIN_PATH, a single folder that holds the platform plugins directly. A bundled or separately installed Wayland plugin is typically announced through one of these.

Take QT_PLUGIN_PATH=/opt/kit/plugins, with libqwayland-generic.so in /opt/kit/plugins/platforms and no Wayland plugin in the built-in folder. Today the function returns "the Wayland platform plugin is not installed" and never tries the compositor. With the new lines, PlatformPluginFolders yields /opt/kit/plugins/platforms followed by the built-in folder, WaylandPluginInstalled finds the match in the first one, and the check goes on to the connection.

The second gap is WAYLAND_SOCKET. A parent process, often a nested compositor or a launcher, can open the connection itself and pass the descriptor number in that variable. The client library then uses that descriptor and does not look at WAYLAND_DISPLAY at all. The present code reads only WAYLAND_DISPLAY and falls back to wayland-0. With WAYLAND_SOCKET=7, no WAYLAND_DISPLAY and no wayland-0 socket in the runtime folder, it answers that Wayland display "wayland-0" does not answer, although descriptor 7 is a working connection. After the change, the result for that environment is an empty string.

The precedence has to hold in the bad case too. If WAYLAND_SOCKET=abc while WAYLAND_DISPLAY names a live compositor, the present check passes, but the client library refuses the value and does not fall back, so the toolkit fails afterwards. So I return from the WAYLAND_SOCKET branch whatever its outcome, and the reason becomes Wayland display "WAYLAND_SOCKET=abc" does not answer. I call std::getenv directly there instead of Environment, because Environment turns an unset variable into an empty string, while a variable that is set but empty is also refused by the library and must not look like an absent one.

For the descriptor itself, parsing with std::strtol in base 10 and requiring that the whole value is consumed follows how the library reads it. Then getpeername rejects a closed descriptor, a plain file and a socket that is not connected. It is not enough alone: on a local stream socket it can still succeed after the other end has closed. A poll with no requested events and a zero timeout returns 0 unless there is an error or a hang-up, so it covers that case without waiting. A negative number would be ignored by poll, but getpeername has already refused it by then.

The helper must not read from the socket, write to it or close it, since the toolkit needs it moments later. I also leave WAYLAND_SOCKET in the environment for the same reason. This differs from the WAYLAND_DISPLAY path, where the function opens a probe socket of its own and closes it again. It does mean the check cannot prove that the compositor speaks the protocol, but the existing probe only tests that a connection is accepted, so the two paths promise about the same.

For the plugin folders I considered QCoreApplication::libraryPaths(), which already merges QT_PLUGIN_PATH with the built-in folder. It computes its list once and keeps it, so a test that changes the environment between calls would get the old answer, and it does not cover QT_QPA_PLATFORM_PLUGIN_PATH anyway. Reading the variables directly matches how the rest of this check works. An empty QT_QPA_PLATFORM_PLUGIN_PATH has to be skipped, because a QDir made from an empty path means the current directory, and a stray file there must not count as an installed plugin.

QT_PLUGIN_PATH needs splitting, and PlatformCandidates already has a loop that splits QT_QPA_PLATFORM at semicolons. Rather than write a second copy, I move that loop into SplitList with the separator as a parameter. It drops empty entries, so /opt/a::/opt/b gives two folders. PlatformCandidates still strips everything from the colon and still tests the name: an entry such as ":x=1" is not empty but its name is, so that test stays necessary. For "wayland:shell=x;xcb" the names are wayland and xcb, exactly as before.

The wording of the messages matters because each msgid is looked up in the catalogues, and a new one would come back untranslated until every language catches up. So the inherited connection reuses the "does not answer" text, with WAYLAND_SOCKET=value in place of the display name. That text is now needed in three places, so NoWaylandAnswer holds it once, and the local noAnswer string goes away. The failure for an overlong path and the one for a refused connection both call it with the same name as today.

The start-up code calls DisplayProblem() and acts on a non-empty string, so no signature has to change. The difference it can notice is in the result: some environments that produced a problem now give an empty string, and an unusable WAYLAND_SOCKET now produces one where a live WAYLAND_DISPLAY used to hide it. When none of the three variables is set, the check consults the same built-in folder and the same socket path as before.

Tests should set QT_QPA_PLATFORM=wayland and point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder with an empty file named libqwayland-test.so, which is enough because only the name is matched. One end of a socketpair in WAYLAND_SOCKET should give an empty result and still carry data afterwards. Closing the other end, or using the values "", "abc" and "-1", should each give a problem that names WAYLAND_SOCKET, even with a listening socket behind WAYLAND_DISPLAY. A further case should put the plugin file under platforms in the second folder of QT_PLUGIN_PATH, to pin down the splitting.

@@ -1,5 +1,6 @@
 #include "ui/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -28,6 +30,19 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The non-empty entries of `list`, in order.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The platforms the toolkit tries, in its order: QT_QPA_PLATFORM when set
 // ("a;b", each maybe with ":arguments"), otherwise X, with Wayland first in
 // a Wayland session outside GNOME.
@@ -42,14 +57,9 @@
     }
   }
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(start, end - start);
+  for (const std::string& entry : SplitList(list, ';')) {
     const std::string name = entry.substr(0, entry.find(':'));
     if (!name.empty()) names.push_back(name);
-    start = end + 1;
   }
   if (names.empty()) names.push_back("xcb");
   return names;
@@ -65,12 +75,59 @@
   return failed ? Format(Translate("X display \"%s\" does not answer"), {display}) : std::string();
 }
 
-// Empty when a Wayland platform plugin is installed and the compositor's
-// socket accepts a connection.
+// The folders the toolkit looks for platform plugins in: the one that
+// QT_QPA_PLATFORM_PLUGIN_PATH names, then "platforms" in each folder of
+// QT_PLUGIN_PATH (a colon-separated list) and in the toolkit's own.
+std::vector<QString> PlatformPluginFolders() {
+  std::vector<QString> folders;
+  const std::string direct = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.empty()) folders.push_back(QString::fromLocal8Bit(direct.c_str()));
+  for (const std::string& folder : SplitList(Environment("QT_PLUGIN_PATH"), ':')) {
+    folders.push_back(QString::fromLocal8Bit(folder.c_str()) + "/platforms");
+  }
+  folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
+  return folders;
+}
+
+bool WaylandPluginInstalled() {
+  const std::vector<QString> folders = PlatformPluginFolders();
+  return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+    return !QDir(folder).entryList({"libqwayland*"}, QDir::Files).isEmpty();
+  });
+}
+
+// Whether `value`, taken from WAYLAND_SOCKET, is the number of a connected
+// socket whose other end is still open. The socket is left untouched, for
+// the toolkit to use.
+bool InheritedSocketAnswers(const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return false;
+  const int socket = static_cast<int>(number);
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // With no events asked for, poll reports only an error or a hang-up.
+  pollfd state{socket, 0, 0};
+  return ::poll(&state, 1, 0) == 0;
+}
+
+std::string NoWaylandAnswer(const std::string& name) {
+  return Format(Translate("Wayland display \"%s\" does not answer"), {name});
+}
+
+// Empty when a Wayland platform plugin is installed and the compositor can
+// be reached: over the connection handed down in WAYLAND_SOCKET when that is
+// set, otherwise by connecting to the socket of WAYLAND_DISPLAY.
 std::string WaylandProblem() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  if (platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty()) {
+  if (!WaylandPluginInstalled()) {
     return Translate("the Wayland platform plugin is not installed");
+  }
+  // The client library does not fall back to WAYLAND_DISPLAY when
+  // WAYLAND_SOCKET is set but unusable, not even when it is empty.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+    if (InheritedSocketAnswers(inherited)) return {};
+    return NoWaylandAnswer(std::string("WAYLAND_SOCKET=") + inherited);
   }
   std::string name = Environment("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
@@ -82,14 +139,13 @@
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string noAnswer = Format(Translate("Wayland display \"%s\" does not answer"), {name});
-  if (path.size() >= sizeof address.sun_path) return noAnswer;
+  if (path.size() >= sizeof address.sun_path) return NoWaylandAnswer(name);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool answered =
       socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (socket >= 0) ::close(socket);
-  return answered ? std::string() : noAnswer;
+  return answered ? std::string() : NoWaylandAnswer(name);
 }
 
 }  // namespace
